The signal tests pause a module and continue it, and they terminate a running module, but no test sends a termination signal while the module is still paused. That case matters: an operator may well stop a task that was paused and never continued, and the held threads must then be let go so that the clean-up can run. Please cover a SIGTERM and a SIGINT to a module paused during an agent run, and a SIGTERM to one paused inside a prepare hook with a stopped child. The tests should show an orderly end, not merely exit code 17.

The pause test around the "pong" exchange sends SIGTSTP, waits until `thread_held` is true for the main thread, and then goes on to check how the held ping is treated. `expect_termination_logged` checks the line "Info: Module was terminated. PID: " for a termination. Each of these looks at one half of the behaviour. The combination, a termination signal that arrives while the threads are still held, is not pinned down by any test, and it is the combination in which the two mechanisms can get in each other's way.

The signal handling promises that a termination first lets go the threads that a pause holds, because the termination hook may need them to finish their work. It also promises that a stopped descendant gets SIGTERM and then SIGCONT, since it can only act on the first once it is continued. Both promises matter only when there was a pause, so a termination of an unpaused module says nothing about either of them.

Exit code 17 alone is too weak an expectation here. The whole termination is bounded, by 60 seconds unless a test sets another bound, and when the bound passes the process also ends with 17. Suppose a paused prepare hook gets SIGTERM and its thread is never let go. The base termination hook then waits for a step that cannot return, the bound expires, and the exit code is still 17. What differs is the line "RELEASE", which the module's release hook prints: it is missing when the bound ended the process. So both new tests require that line besides the code.

The order of events has to be certain as well. If the test sends SIGTSTP and SIGTERM back to back, the signal thread may take them in the other order, and the test would then quietly cover an ordinary termination. I therefore wait until the main thread is inside the hold handler before I send the second signal. `pause_and_wait_until_held` does this in the fixture, and the existing ping test uses it too, because it needs exactly the same two steps. It still requires that `kill` succeeds and that the thread is held, so nothing is loosened there. A fixed sleep would be simpler, but it would prove nothing on a slow machine.

For the agent run I use the stand-in agent that prints its process id and sleeps for 120 seconds, and I send SIGTERM and SIGINT in turn. I do not check that the agent's process state is 'T'. The agent is stopped with SIGTSTP, and the kernel discards the default stop of that signal in an orphaned process group, which may well be the situation under a build server. The held main thread is a reliable sign of the pause in any environment. `expect_ended_by_signal` then shows that the agent did not outlive the module.

For the hook I use the "child-then-ping" mode. Its child is stopped with SIGSTOP, which no process group setting affects, so here I can wait for the state 'T' before I terminate. The hook reads its input, so the test closes that input after the SIGTERM, and the hook can return only if its thread really runs again. Afterwards no child may still be running, and the stopped child must have ended by a signal.

As a concrete case, take a module that gets SIGTSTP and then SIGTERM inside the hook. Today a fault that keeps the main thread held would pass unnoticed. With the new test the same fault gives exit code 17 but no "RELEASE" in `seen`, and the test fails. In a sound module the output contains "RELEASE", and the log has "put on pause" before "Module was terminated".

The log order gets one shared check, `expect_termination_logged_after_the_pause`. It calls the existing check first, so a missing termination line is reported there. A missing pause line makes `find` return `npos`, which is never less than another position, so the single comparison catches that case too. I assert nothing about a "continue working" line, because the description of the termination does not say whether letting the threads go logs one.

@@ -1,5 +1,5 @@
-// Signals of a module run, in module processes: termination, faults, the pause and continue, with and
-// without an agent, during hooks and after run returned.
+// Signals of a module run, in module processes: termination, faults, the pause and continue, a
+// termination during a pause, with and without an agent, during hooks and after run returned.
 #include "module_framework/signal_handling.h"
 
 #include <gtest/gtest.h>
@@ -116,6 +116,21 @@
     EXPECT_NE(log.find("Info: Module was terminated. PID: " + std::to_string(helper.pid())),
               std::string::npos)
         << log;
+  }
+
+  // The helper logged the pause and, after it, the end of a termination.
+  void expect_termination_logged_after_the_pause(const HelperProcess& helper) {
+    expect_termination_logged(helper);
+    const std::string log = read_file(log_file());
+    const std::string pid = std::to_string(helper.pid());
+    EXPECT_LT(log.find("Info: Module pid: " + pid + " put on pause"),
+              log.find("Info: Module was terminated. PID: " + pid))
+        << log;
+  }
+  // Sends the stop signal and waits until the helper's main thread is held.
+  static bool pause_and_wait_until_held(const HelperProcess& helper) {
+    return ::kill(helper.pid(), SIGTSTP) == 0 &&
+           eventually([&] { return thread_held(helper.pid(), helper.pid()); });
   }
 
   // The agent sleeps far longer than any test runs, so only a signal can have ended it. Either the
@@ -213,6 +228,24 @@
   ASSERT_NE(pause, std::string::npos) << log;
   ASSERT_NE(resume, std::string::npos) << log;
   EXPECT_LT(pause, resume);
+}
+
+// A termination needs no continue before it: it ends the paused agent and runs the hook.
+TEST_F(Signals, TerminationDuringAPauseEndsTheAgentAndRunsTheHook) {
+  for (int signal : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE(signal);
+    boost::filesystem::remove(log_file());
+    HelperProcess helper({"agent", log_file(), "echo \"TSFD PID: $$\"; exec sleep 120"});
+    ASSERT_TRUE(helper.read_until("READY ", true));
+    const pid_t agent = std::stoi(helper.last_line().substr(6));
+    ASSERT_TRUE(pause_and_wait_until_held(helper));
+    std::vector<std::string> seen;
+    EXPECT_EQ(signal_and_wait(helper, signal, seen), 17);
+    EXPECT_TRUE(contains(seen, "RELEASE")) << "the termination hook ran";
+    EXPECT_FALSE(contains(seen, "AGENT ENDED")) << "the run did not go on";
+    expect_ended_by_signal(agent);
+    expect_termination_logged_after_the_pause(helper);
+  }
 }
 
 // A backup through the driver whose prepare hook has work of its own (see the helper's "run" mode).
@@ -381,9 +414,8 @@
   ASSERT_TRUE(helper.write_line("ping"));
   ASSERT_TRUE(helper.read_until("pong", false));
 
-  ASSERT_EQ(::kill(helper.pid(), SIGTSTP), 0);
   // The hook runs on the main thread, which is held where it is.
-  ASSERT_TRUE(eventually([&] { return thread_held(helper.pid(), helper.pid()); }));
+  ASSERT_TRUE(pause_and_wait_until_held(helper));
   ASSERT_TRUE(helper.write_line("ping"));
   EXPECT_TRUE(thread_held(helper.pid(), helper.pid()));
   const std::string pid = std::to_string(helper.pid());
@@ -421,6 +453,26 @@
   std::vector<std::string> seen;
   EXPECT_EQ(signal_and_wait(helper, 0, seen), 17);
   expect_ended_by_signal(child);
+}
+
+// A termination lets the held hook go, so that it can return and the clean-up can follow; the bound of
+// the termination would end the process with 17 as well, but without the release.
+TEST_F(SignalsDuringARun, TerminationDuringAPauseLetsTheHeldHookReturn) {
+  HelperProcess helper(arguments("child-then-ping"));
+  ASSERT_TRUE(helper.read_until("PREPARE", false));
+  ASSERT_TRUE(helper.read_until("CHILD ", true));
+  const pid_t child = std::stoi(helper.last_line().substr(6));
+  ASSERT_TRUE(pause_and_wait_until_held(helper));
+  ASSERT_TRUE(eventually([&] { return process_state(child) == 'T'; }));
+  ASSERT_EQ(::kill(helper.pid(), SIGTERM), 0);
+  // The hook returns once it runs again and finds its input ended.
+  helper.close_input();
+  std::vector<std::string> seen;
+  EXPECT_EQ(signal_and_wait(helper, 0, seen), 17);
+  EXPECT_TRUE(contains(seen, "RELEASE")) << "the held hook was not let go";
+  EXPECT_EQ(running_children(), std::vector<pid_t>()) << "a descendant outlived the module";
+  expect_ended_by_signal(child);
+  expect_termination_logged_after_the_pause(helper);
 }
 
 TEST(SignalGuard, BrokenPipeFailsTheWriteInsteadOfEndingTheModule) {
